In the deletion window, the two partner boxes can show a partner that the deletion isn't about. After a switch to an item that takes no partner, such as “所有”, the greyed boxes still show the last customer. When the user types a new code or name, or empties the box, the other box keeps the previous partner until a lookup replaces it. A deletion started at that point can be refused as changed elsewhere. The boxes should show a partner only while it matches the chosen item and the text last entered, because deletions can't be undone.

The window names a partner through two boxes, cmbdwbh for the code and cmbdwmc for the name. dw remembers which of them the user last typed in. That box decides the partner, and the other one is meant only to display it. In several situations the displaying box goes on showing a partner that nobody has named any more.

The first situation is in cmbdelitem_LostFocus. For an item that takes no partner, the handler disables the three partner controls and returns at once. The comment there says openly that the disabled boxes keep their old entries and that this has no effect on the deletion. That holds for the data, but not for the person reading the window. With “所有” chosen, greyed boxes that still say 01 and B suggest a deletion limited to that customer, when it covers everyone.

The second situation is typing. The constructor connects only activated and the leave and Enter checks, so nothing happens while the user is changing the text. Until one of those checks runs, the typed box holds new text and the other box still holds the previous partner. If the user empties the typed box, the check never corrects this, because check_dw returns on empty text before it reaches a lookup.

Here is a concrete case. Customer 01 is called B and customer 02 is called A. The user enters 01, and the name box fills with B. The user then types A in the name box and triggers the deletion by its shortcut key, which probably leaves the focus where it is, so no leave check runs. The typed partner becomes name A with shown code 01. TypedPartner::movedFrom compares the row now called A, which is 02, with 01 and answers true. The deletion is then refused as changed elsewhere, although nobody changed anything.

With the new behaviour, the first keystroke in the name box empties the code box. The same deletion then carries name A with no shown code. movedFrom is false when shown is empty, so customer 02 can be recognised by its name, provided no other customer shares it. If two customers are both called A, an empty code box means the name alone can't decide between them, and I prefer a refusal there to a decision based on a leftover code.

The other example is shorter. With 01 and B in the boxes, the user deletes the text of the code box and moves on. Today the name box still shows B, while the typed box names nobody. Afterwards both boxes are empty, which is what the deletion will see. The early return in check_dw can stay as it is, because by then there is nothing stale left for it to tidy up.

The signal I want for typing is textEdited on the line edit of each box. It is sent for the user's own changes and not for text set by the program. That distinction matters because a successful lookup writes into the other box. If I listened to editTextChanged instead, filling the name box after a code lookup would empty the code box that the user had just typed in. Both boxes are editable, so each has a line edit to connect to.

Choosing an entry from the list doesn't send textEdited, so the activated handler needs the same treatment. The customer and supplier lookups leave both boxes alone when they find nothing, so an entry whose row has since disappeared would otherwise leave the old partner beside it. Qt also sends activated when a box is merely left and its text matches an entry. For that reason the handler first asks dw->isTyped, since blanking without that test could erase the very text the user had typed. When the typed box is simply left, its counterpart is blanked and then filled again by the lookup that follows immediately.

I considered running the lookup at the start of the deletion instead. It would replace the stale code in the shortcut case, but the window would stay wrong up to that moment, and an emptied box or an item without a partner would still show an old one. It would also mean knowing whether the lookup had succeeded, which check_dw doesn't report. Without that, an unknown name could prompt twice. TypedBoxes also has clearOther, but it depends on dw having already registered the keystroke. In the textEdited handler I already know which box is the other one, so blanking it directly doesn't rest on the order of the handlers.

For the item change, I move the emptying ahead of the early return, so it applies to every item. The list entries go as well as the text, because a disabled box has no use for them and a partner item refills them anyway. dw->setBox moves up with it. Once both boxes are empty, the earlier choice of box means nothing, whatever the new item is.

The blanking itself sets index -1 and empty text, which the filling loop already does after sorting. I need the same two steps in four places, so they become one small function. Calling it straight after clear isn't redundant: when a list is already empty, clear has no rows to take away and may leave typed text standing. The call after the sort stays, because filling can select an entry by itself.

This also simplifies scdj_init. Its loop exists because selecting “所有” used to leave the customer entries in place. The handler now empties and disables the controls itself, and that selection always changes the index, because adding the items to an empty box has just selected 客户. The loop and the separate disabling of cmdgetdw therefore repeat work already done. The comment in the constructor also needs correcting, since the handler no longer ends with dw->setBox.

Successful lookups end as before: entering 01 and leaving the box still fills in B, and choosing A from the name list still fills in 02. The visible difference during normal typing is that the other box goes blank at the first keystroke and is filled again when the box is left or Enter is pressed. I think that is the more honest display, because half-typed text doesn't name anybody yet.

A test should enter 01, let B appear, switch to “所有”, and expect both boxes to be disabled, empty and without entries. Another should send real keystrokes to the name box and expect the code box to be empty before any focus change, then leave the box and expect 02. A third should empty the code box by keyboard and expect the name to disappear. The keystrokes have to be real, because text set with setEditText deliberately doesn't count as typing.

@@ -1,9 +1,12 @@
 /*
  * Builds the deletion dialog, lists the log of earlier deletions and hands the deletion itself to
  * closing::back_deldj. The chosen item drives the partner controls: a partner kind enables them
- * and refills both boxes from the cached lists, another kind disables them. dw is shared by the
- * handlers and remembers which box names the partner, so that typing, the selection windows and
- * the deletion agree. open_back_deldj checks the staff member's right before the window opens.
+ * and refills both boxes from the cached lists, another kind empties and disables them. dw is
+ * shared by the handlers and remembers which box names the partner, so that typing, the selection
+ * windows and the deletion agree. The other box only displays that partner: it goes blank as soon
+ * as the user changes the naming box and is filled again by the lookup, so the window never shows
+ * a partner that the deletion would not mean. open_back_deldj checks the staff member's right
+ * before the window opens.
  */
 #include "closing/frmback_deldj.h"
 #include "closing/back_deldj.h"
@@ -36,6 +39,16 @@
 
 using masterdata::caption;
 
+// Leaves a partner box showing nothing; the entries in its list stay. The index has to go as well
+// as the text, because a box that still has a current entry counts as having one chosen.
+// Text written here is the window's own and not the user's, so dw does not take it for typing and
+// textEdited is not sent.
+static void blank_box(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
 frmback_deldj::frmback_deldj()
 {
     setObjectName(QStringLiteral("frmback_deldj"));
@@ -97,13 +110,24 @@
     connect(imgsj2, &QToolButton::clicked, this, [this] { frmdate::popup(imgsj2, txtsj2); });
     connect(cmdgetdw, &QToolButton::clicked, this, &frmback_deldj::cmdgetdw_Click);
     // Must exist before scdj_init runs. Filling the empty item box there selects its first entry,
-    // 客户, and the handler connected above then ends with dw->setBox.
+    // 客户, and the handler connected above then calls dw->setBox.
     dw = new TypedBoxes(cmbdwbh, cmbdwmc);
     for (QComboBox* box : {cmbdwmc, cmbdwbh}) {
         // Copied into the lambdas below, because the loop variables are gone by the time the
         // signals arrive.
         const bool byName = box == cmbdwmc;
-        connect(box, &QComboBox::activated, this, [this, byName] { check_typed_dw(byName); });
+        QComboBox* const other = byName ? cmbdwbh : cmbdwmc;
+        // From the first keystroke the other box describes the previous partner, so it is blanked
+        // at once and not only when the box is left: a shortcut key can start the deletion before
+        // that. textEdited is sent for the user's changes only, so a lookup that fills one box
+        // does not blank the one it started from.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [other] { blank_box(other); });
+        connect(box, &QComboBox::activated, this, [this, box, other, byName] {
+            // Qt also sends activated when a box is left and its text matches an entry. Only the
+            // box that names the partner may blank the other one; the lookup then fills it again.
+            if (dw->isTyped(box)) blank_box(other);
+            check_typed_dw(byName);
+        });
         const auto check = [this, byName] { check_typed_dw(byName); };
         on_leaving_box(box, check, check);
     }
@@ -126,15 +150,9 @@
     txtsj2->clear();
     cmbdelitem->clear();
     cmbdelitem->addItems(closing::deldj_kinds());
-    // Selecting “所有” runs cmbdelitem_LostFocus, which disables the partner controls but returns
-    // before clearing them. The entries loaded a moment ago for 客户 are therefore still there, and
-    // the loop below empties them.
+    // Adding the items has selected 客户, so selecting “所有” always changes the index and runs
+    // cmbdelitem_LostFocus, which empties and disables the partner controls.
     cmbdelitem->setCurrentIndex(closing::kDeldjAll);
-    for (QComboBox* box : {cmbdwbh, cmbdwmc}) {
-        box->clear();
-        box->setEnabled(false);
-    }
-    cmdgetdw->setEnabled(false);
 }
 
 void frmback_deldj::msfscjl_init()
@@ -147,11 +165,17 @@
     const int kind = cmbdelitem->currentIndex();
     const bool partner = closing::deldj_needs_partner(kind);
     for (QWidget* w : std::initializer_list<QWidget*>{cmbdwbh, cmbdwmc, cmdgetdw}) w->setEnabled(partner);
-    // The disabled boxes keep their old entries. That has no effect on a deletion, because
-    // cmddel_Click passes an empty partner for these kinds.
+    // Emptied for every kind, before the return below: a greyed box that still named a customer
+    // would make “所有” look like a deletion for that customer alone.
+    for (QComboBox* box : {cmbdwbh, cmbdwmc}) {
+        box->clear();
+        // clear has no rows to remove from an empty list and may then leave typed text standing.
+        blank_box(box);
+    }
+    // Both boxes are blank now, so whichever was typed in for the previous kind no longer counts;
+    // the code box is the starting point.
+    dw->setBox(lists::TypedBox::Code);
     if (!partner) return;
-    cmbdwbh->clear();
-    cmbdwmc->clear();
     // The cached lists count from 1. name and code are member pointers, so one loop serves the
     // three record types.
     auto add = [this](const auto& list, auto name, auto code) {
@@ -168,14 +192,10 @@
         // With 01 = B and 02 = A, the first rows are 01 and A, which belong to different partners;
         // the boxes must be matched by text, not by index.
         box->model()->sort(0);
-        // A filled box may have selected an entry by itself. Index -1 and empty text make sure
-        // that no partner counts as chosen until the user names one.
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
-    // Both boxes are blank now, so whichever was typed in for the previous kind no longer counts;
-    // the code box is the starting point.
-    dw->setBox(lists::TypedBox::Code);
+        // A filled box may have selected an entry by itself. Blanking it again makes sure that no
+        // partner counts as chosen until the user names one.
+        blank_box(box);
+    }
 }
 
 void frmback_deldj::check_typed_dw(bool byName)
@@ -186,7 +206,9 @@
 void frmback_deldj::check_dw(bool byName)
 {
     QComboBox* box = byName ? cmbdwmc : cmbdwbh;
-    // An empty or disabled box names no partner, so passing through it starts no lookup.
+    // An empty or disabled box names no partner, so passing through it starts no lookup. Nothing
+    // is left to tidy up either: the other box went blank when the user emptied this one, and
+    // both are emptied when they are disabled.
     if (!box->isEnabled() || box->currentText().isEmpty()) return;
     using Check = void (*)(QComboBox*, QComboBox*);
     const int kind = cmbdelitem->currentIndex();
